The content fuzzer promises that accepted content builds its scene and lays out every label as the screen would, but its scenes run without any locale loaded. Labels that take their text from the locale tables are therefore laid out as their bare keys, and a fuzzed locale file never reaches a scene at all. Scenes should play with the locale files of the working copy, and labels should be laid out in every language those files list. Accepted or partly loaded locale files should play a scene too. Otherwise crashes caused by real or malformed texts go unnoticed.

The cause is in `play`. It constructs a `HeadlessPlatform`, registers the scenes, loads one and runs 90 frames, but it never calls `loadContent` on the platform. The platform's `Localization` therefore has no locales and no tables, and `Localization::text` is documented to return the key itself when the table lacks it. The labels that reach `layoutText` hold strings such as `menu.play`, not what a player reads.

The locale branch has the opposite gap. It loads the fuzzed folder into a separate `Localization`, selects each locale, asks for `menu.play` and throws the answer away. No label ever receives the text. Rich-text markup, long unbroken words and odd code points in a locale file are exactly what could upset the layout, and this target never lays them out.

Take the input `locale/en.json`, a newline, then `{"menu.play": "<b>Play"}`. Under the present lines the table loads, the string with its unclosed tag comes back from `text`, and the run ends. Under the new lines the input also plays a scene. It is 39 bytes long, so `size % 3` is 0 and scene 0 is built from the shipped content with the input's English table, and a label bound to that key is laid out with the unclosed tag. The scene side differs just as clearly. With the headless metric of 0.5 em per code point, a 48-unit label showing the key `menu.play` measures 9 × 24 = 216 units, while the word "Play" measures 96. Wrapping and shrinking are being tested on the wrong strings today.

I load the locales inside `play`, from `gDir`, before the scene is built, so labels bind to real texts from their first frame. `gDir` is the right folder because it holds the input's file for the current run and the shipped ones otherwise. Passing tables in through `setTables` would avoid re-reading the files, but it would bypass the platform's own content loading and need a second path for the locale branch. One load per play is the simpler choice, although it adds some file reading to each input.

The return value of `loadContent` is deliberately ignored. A fuzzed locale file may well be broken, and `Localization::load` is documented to log problems and keep what loaded, so a false result is no failure of the target. What must hold is that every listed locale can be selected, and I keep that as a trap in `play` as well as in the locale branch.

Labels are laid out once after the 90 frames and then again for each locale. The first pass matters when the locale list is broken and no language is left: the labels then show their keys and still have to lay out safely. For each language I select it, which raises `changed` so that localised labels rebind, run one more frame so that anything updated per frame catches up, and then walk the objects afresh. Fetching the list again is necessary because a frame may create or destroy objects. The walk is needed in two places, so it becomes a small helper that takes the runtime and the metrics.

Ignoring the load result has one danger: if the shipped locales failed to load, every scene would quietly go back to showing keys. I therefore check at initialisation that the copied `locale` folder yields at least one locale, and trap if it does not, next to the existing trap for shipped content. I test the locale list, not the returned flag, because the list is what `play` depends on.

Useful seeds to keep are a locale table with unclosed markup, a locale list that is not JSON, and an ordinary menu layout input that exercises the shipped languages. The existing calls in the locale branch stay as they are. The broader reach may expose genuine layout faults, which is the purpose of the target. The cost is one extra frame and one extra walk per language, plus a full play for each locale input, so runs become somewhat slower. The opening comment also has to mention the languages, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // Any text as one content file: the loaders accept it or name what is wrong, never crash, and content they
-// accept builds its scene, runs and lays out every label as the screen would. An input is the file's name
-// on the first line (one of kFiles) and the file's text after it; the other files stay as shipped.
+// accept builds its scene, runs and lays out every label as the screen would, in every language the locale
+// files list. An input is the file's name on the first line (one of kFiles) and the file's text after it;
+// the other files stay as shipped.
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/core/settings.h"
@@ -55,18 +56,30 @@
     if (loaded == !error.empty()) __builtin_trap();  // either content or a reason, never both or neither
 }
 
-// Builds scene `index` from the content, runs its first seconds and lays out every label as a frame drawn
-// on the screen does.
+// Lays out every label of the active scene as a frame drawn on the screen does.
+void layoutLabels(eng::Runtime& rt, const eng::TextMetrics& metrics) {
+    for (auto* o : rt.activeScene()->objectsInOrder()) {
+        auto* text = o->GetComponent<eng::Text>();
+        auto* rect = o->GetComponent<eng::RectTransform>();
+        if (text && rect) (void)eng::layoutText(*text, rect->rect(), metrics);
+    }
+}
+
+// Builds scene `index` from the content and the texts of the copy's locale files, runs its first seconds
+// and lays out its labels, then again in each language those files list.
 void play(game::GameContent content, int index) {
     eng::Runtime rt(std::make_unique<eng::MemorySettings>(), 1);
     eng::HeadlessPlatform platform(rt);
+    (void)platform.loadContent(gDir);  // a broken locale file is no failure: the scene runs with what loaded
     game::registerScenes(rt, std::make_shared<const game::GameContent>(std::move(content)));
     rt.loadScene(index);
     platform.frames(90);
-    for (auto* o : rt.activeScene()->objectsInOrder()) {
-        auto* text = o->GetComponent<eng::Text>();
-        auto* rect = o->GetComponent<eng::RectTransform>();
-        if (text && rect) (void)eng::layoutText(*text, rect->rect(), *platform.metrics);
+    layoutLabels(rt, *platform.metrics);  // also when no language loaded and the labels show their keys
+    eng::Localization& localization = *platform.localization;
+    for (int i = 0; i < int(localization.availableLocales().size()); ++i) {
+        if (!localization.select(i)) __builtin_trap();
+        platform.frames(1);  // texts set by an Update follow the language too
+        layoutLabels(rt, *platform.metrics);
     }
 }
 
@@ -83,6 +96,9 @@
     auto loaded = game::loadGameContent(gDir);
     if (!loaded.content) __builtin_trap();  // the shipped content must load
     gShippedContent = std::move(*loaded.content);
+    eng::Localization shippedTexts;
+    shippedTexts.load(gDir / "locale");
+    if (shippedTexts.availableLocales().empty()) __builtin_trap();  // or every label would show its key
     return 0;
 }
 
@@ -111,6 +127,7 @@
             if (!l.select(i)) __builtin_trap();
             (void)l.text("menu.play");
         }
+        play(std::move(content), int(size % 3));  // a shipped scene with the input's texts
     } else {
         auto r = game::loadMenuContent(gDir);
         check(r.content.has_value(), r.error);
